The OpenGL window's transparency test checks the sample house's windows only when solid, fully clear and half transparent. Drawing that treated any partial transparency as one half would still pass. Please also cover windows a quarter and three quarters transparent, so that the picture is held to the transparency actually set, and check that making them solid again afterwards still restores the first picture exactly.

The comment above `TransparentWindowsMixWithWhatLiesBehind` names three states of the windows: solid, fully transparent, and half transparent with alpha 127. The only check on a blended picture is that more than nine tenths of the `changed` pixels are `halfway` between `solid` and `clear`. One half is the weakest single value to test, because it cannot tell a proportional blend from a fixed one. If the renderer used alpha 127 for every transparency strictly between 0 and 1, these checks would still hold.

I want two more transparencies, 0.25 and 0.75, one on each side of the half. For each, a pixel should lie that share of the way from its solid colour to its clear colour. Take a channel that is 200 in `solid` and 100 in `clear`. At 0.25 the expected value is 175, and at 0.75 it is 125. A renderer stuck at one half would give about 150, which is 25 away in both cases and fails. Under the present checks the same renderer passes, since 150 is exactly what the half picture should show.

I keep the tolerance of 8 levels and look only at pixels where some channel differs by 40 or more between the solid and the clear picture. These two numbers fit together: a quarter of 40 is 10, so even the weakest pixel that counts separates a quarter from a half by more than the tolerance. A larger tolerance would make the new check blind on those pixels. The pixel filter has to select the same pixels that `changed` counts, because I reuse `changed` as the total for the nine-tenths limit.

That limit allows for places where one pane lies behind another, since two blended layers do not give a simple mix of the two end pictures. With plain alpha blending, the second layer's error is weighted by the share times one minus the share. That is 0.25 at one half but only 0.1875 at a quarter or three quarters, so the new shares should be no harder to meet than the existing one. This assumes that alpha follows transparency linearly, which the comment's alpha 127 at one half suggests, so it is probably so.

I leave the halfway check as it stands instead of folding it into a general one, because its integer rounding differs slightly and nothing is gained by altering it. The new pictures come after the existing expectations, in a loop over the two shares, and a failure message gives the share and the pixel count. Since this sets the windows' transparency again after `back` has been counted, I finish by making them solid once more and comparing the whole picture with `solid`. That pins down that the extra steps leave nothing behind. The comment above the test has to mention the two new shares as well.

@@ -83,7 +83,9 @@
 // The sample house's windows in the OpenGL window: made fully transparent
 // (their elements' transparency 1) they let what lies behind show; half
 // transparent (alpha 127) each of their pixels is halfway between the solid
-// and the clear picture; made solid again, the picture is the first one to
+// and the clear picture, and a quarter or three quarters transparent it is
+// that share of the way from the solid to the clear one, so that the mix
+// follows the transparency set; made solid again, the picture is the first one to
 // the pixel.
 TEST_F(OpenGLWindowOfTheMainWindow, TransparentWindowsMixWithWhatLiesBehind) {
   ASSERT_EQ(Do(cmd::kOpenGLView, 4), 1);
@@ -122,6 +124,26 @@
   EXPECT_LT(changed, solid.width() * solid.height() / 4) << "only where the windows are";
   EXPECT_GT(halfway, changed * 9 / 10) << halfway << " of " << changed << " pixels halfway";
   EXPECT_EQ(back, 0);
+  // Transparencies on either side of the half mix in their own share.
+  for (const float share : {0.25f, 0.75f}) {
+    const QImage mixed = picture(share);
+    auto near = [share](int a, int b, int m) { return std::abs(m - (a + (b - a) * share)) <= 8.0f; };
+    int inShare = 0;
+    for (int y = 0; y < solid.height(); ++y)
+      for (int x = 0; x < solid.width(); ++x) {
+        const QRgb s = solid.pixel(x, y), c = clear.pixel(x, y), p = mixed.pixel(x, y);
+        // The same pixels as counted in `changed`; a quarter of 40 is more
+        // than the tolerance, so a mix in halves does not pass here.
+        const int d = std::max({std::abs(qRed(s) - qRed(c)), std::abs(qGreen(s) - qGreen(c)),
+                                std::abs(qBlue(s) - qBlue(c))});
+        if (d < 40) continue;
+        inShare += near(qRed(s), qRed(c), qRed(p)) && near(qGreen(s), qGreen(c), qGreen(p)) &&
+                   near(qBlue(s), qBlue(c), qBlue(p));
+      }
+    EXPECT_GT(inShare, changed * 9 / 10)
+        << inShare << " of " << changed << " pixels mixed as transparency " << share << " asks";
+  }
+  EXPECT_TRUE(picture(0.0f) == solid) << "solid again after the other transparencies";
   gl->hide();
 }
 
